Adding or renumbering a main menu mode means keeping several separate pieces of the menu scene in step by hand: the selection's state, the fixed offset from state to start event, the range checks on both, the game mode it writes and the task it creates. If one is missed, the wrong mode opens or the menu silently does nothing. Describe each mode once, in one place, and have the scene take all of these from there. What players see must not change: the same selections open the same modes, in the same order of steps, and unknown numbers behave as today.

A main menu choice passes through three numbers before anything opens. `StateOfSelection` turns the selection into a state, `update` turns the state into an event, and `startMode` turns the event into a game mode and a task. Those three steps describe the same list of modes, but each one writes the list down in its own form.

The first form is the switch in `StateOfSelection`, where 1 gives 4, 2 gives 5, and so on up to 7, which gives 11. The second is arithmetic: `update` accepts states from 4 up to `kLeaving` and posts `_state + 10`, except that `kLeaving` posts 1. The third is a pair of switches in `startMode`, one for the game mode and one for the task. On top of that, the default branch of `event` has its own range check, from 14 to 22.

The cause of the awkwardness is that nothing ties these forms together. If someone gives a new mode the event 23 and adds it to both switches, the default branch still drops it, because its check stops at 22. The matching state would be 13 under the offset of ten, and 13 already means leaving. The compiler accepts all of this, and the only symptom is a menu entry that does the wrong thing.

I want one table, `kModeRows`, with a row per mode: its selection, its state, its event, the game mode to write and a function that creates its task. A small lookup, `findMode`, searches whichever column the caller names through a pointer to member. `StateOfSelection`, `update` and `startMode` then each ask the same table, and the range checks and the offset are no longer needed.

I considered only naming the numbers, with constants for 14 to 22 and for 4 to 12. That would read better, but it would leave the switches, the offset and the ranges in place, so a new mode would still need the same set of matching changes. I also considered deriving the event from the state inside the table, since every pair differs by ten. I prefer to write both numbers in the row, because the offset is a coincidence of numbering and the relation should be readable without knowing it.

The task column holds plain function pointers. Story and survival take just the game context, while equip, gallery, ranking and options also take `kBackToMenu`, so two small templates cover those six. Practice and quest get functions of their own: practice passes 12, because it reports back to start play, and quest passes an extra `false`. The existing comment about practice moves along with its constructor call.

Two modes have no selection of their own: state 10 with event 20, which is the ranking, and state 12 with event 22, which has no task. Their rows still need a value in the selection column, and this is the easiest place to introduce a bug. If I used -1 for "no entry", then `StateOfSelection(-1)` would find the ranking row and return 10, whereas today -1 falls to the default and returns 13. I use 0 instead, named `kNothingChosen`. `StateOfSelection` answers 0 with `kMainMenu` before it searches, so those two rows can never match there.

Take selection 2 as an ordinary example. Today the switch returns 5, `update` posts 5 + 10 = 15, and `startMode` calls `writeGameMode(2)`, opens the info window and creates `TSurvival`. With the table, the lookup by selection finds the row 2, 5, 15, 2 and returns 5. The lookup by state finds the same row and posts 15, and the lookup by event writes game mode 2, opens the window and creates `TSurvival` through the row's function.

A selection of 8 shows the other path. Today it reaches the default and returns `kLeaving`, which is 13, and `update` then posts 1. With the table no row has selection 8, so the result is again `kLeaving`. `update` finds no row with state 13, recognises `kLeaving` by its own test and posts 1. I keep leaving out of the table because it starts no mode; its event belongs to the scene itself.

The order inside `startMode` matters and has to survive. The game mode is written before the task is created, so that a task can read it in its constructor. The info window opens between the two. For options, `PlaySidePanel(false)` runs after the window opens and before `TOption` is constructed. I keep that as one explicit test against `kStartOption`, since a table column that is true for a single row would say less than the test does. Event 22 still opens the window and then posts `kBackToMenu`; the null task pointer in its row now expresses that.

The default branch of `event` can pass its number straight on, provided that `startMode` does nothing for a number it does not know. The missing-row check therefore has to come first, before the info window opens. Otherwise a stray event such as 2 or 23, which today does nothing and returns `Idle`, would bring the window up. With the early return both numbers still do nothing and return `Idle`.

In `update` the test for `_stepPending` stays part of the same condition. While a step is pending, a mode state still falls through to `return state()` as it does now, and no second event is posted. The lookup runs on each update that reaches this point, but it walks nine rows of integers, so its cost is not worth avoiding.

Since `kBackToMenu` is now the return event written through the table, I also use that name for the case that receives it and for the step it posts to itself while the info window settles. Both are a bare 13 today, next to a constant that already exists for the value. The comment at the top describes the event as ten higher than the state, so it has to point to the table instead. `findMode` returns the first match, so a state or an event must not appear in two rows, and I say so beside the table.

The program already has a test that compares `StateOfSelection` with expected states, and it should pass unchanged. I would make sure that it covers 0 to 7 as well as -1 and 8, because -1 guards the choice of `kNothingChosen`. Beyond that, a useful test sends events 14 to 22 to a scene and checks the type of the appended child, with no child for 22. It should also check that 14, 15 and 17 set the game mode to 1, 2 and 4, and that 23 appends nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu as a chain of numbered events. Loading and building lead to the main menu in state
  * 3, where update polls the screen and turns a finished selection into a state, then into an event
- * ten higher that appends a mode task. The mode later posts an event back: 13 reopens the menu, 9
- * to 12 release the screens and end the scene. State numbers and event numbers are separate series
- * that share values, and postStep holds one step at a time until event clears it.
+ * that appends a mode task, both read from kModeRows. The mode later posts an event back: 13
+ * reopens the menu, 9 to 12 release the screens and end the scene. State numbers and event numbers
+ * are separate series that share values, and postStep holds one step at a time until event clears
+ * it.
  */
 #include "Game/Scene/MenuScene.h"
 
@@ -39,6 +40,10 @@
 constexpr std::int32_t kLeaving = 13;
 constexpr std::int32_t kMenuSituation = 3;
 constexpr std::int32_t kBackToMenu = 13;
+constexpr std::int32_t kStartOption = 21;
+// The selection while no entry is chosen; in kModeRows, the selection of a mode without an entry.
+constexpr std::int32_t kNothingChosen = 0;
+constexpr std::int32_t kKeepGameMode = 0;
 // The menus share the look of the character select.
 constexpr const char* kPostEffect = "CharacterSelect";
 
@@ -52,6 +57,61 @@
     if (CSystemSound* sound = CSystemSound::GetGlobal()) {
         sound->StopBgm();
     }
+}
+
+// All the numbers of one mode. update goes from the selection to the state and from the state to the
+// event, startMode from the event to the task.
+struct ModeRow {
+    std::int32_t selection;
+    std::int32_t state;
+    std::int32_t event;
+    // Written to the game context before the task is made; kKeepGameMode writes nothing.
+    std::int32_t gameMode;
+    // Null for a mode without a task, which goes straight back to the menu.
+    CTask* (*create)(CGameCom* game);
+};
+
+// A mode that takes no return event.
+template <typename Mode> CTask* createMode(CGameCom* game) {
+    return new Mode(game);
+}
+
+// A mode that comes back to the menu when it ends.
+template <typename Mode> CTask* createReturningMode(CGameCom* game) {
+    return new Mode(game, kBackToMenu);
+}
+
+// Practice reports 12 to start play, where the tasks given kBackToMenu come back to the menu.
+CTask* createPractice(CGameCom* game) {
+    return new TPracticeMenu(game, 12);
+}
+
+CTask* createQuest(CGameCom* game) {
+    return new TQuest(game, kBackToMenu, false);
+}
+
+// Selection, state, event, game mode, task. A state or an event stands in one row only, since
+// findMode answers with the first match.
+constexpr ModeRow kModeRows[] = {
+    {1, 4, 14, 1, createMode<TStoryMode>},
+    {2, 5, 15, 2, createMode<TSurvival>},
+    {3, 6, 16, kKeepGameMode, createReturningMode<TEquip>},
+    {4, 7, 17, 4, createPractice},
+    {5, 8, 18, kKeepGameMode, createQuest},
+    {6, 9, 19, kKeepGameMode, createReturningMode<TGallery>},
+    {kNothingChosen, 10, 20, kKeepGameMode, createReturningMode<TRanking>},
+    {7, 11, kStartOption, kKeepGameMode, createReturningMode<TOption>},
+    {kNothingChosen, 12, 22, kKeepGameMode, nullptr},
+};
+
+// The row whose given column holds the value, null when there is none.
+const ModeRow* findMode(std::int32_t ModeRow::*column, std::int32_t value) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,26 +129,12 @@
 // Selection 2 gives state 5, which update turns into event 15, the survival mode. A value outside
 // 0 to 7 leaves the menu.
 std::int32_t TMenuScene::StateOfSelection(std::int32_t selection) {
-    switch (selection) {
-    case 0:
+    // Answered before the search, so the rows without a menu entry are never found here.
+    if (selection == kNothingChosen) {
         return kMainMenu;
-    case 1:
-        return 4;
-    case 2:
-        return 5;
-    case 3:
-        return 6;
-    case 4:
-        return 7;
-    case 5:
-        return 8;
-    case 6:
-        return 9;
-    case 7:
-        return 11;
-    default:
-        return kLeaving;
-    }
+    }
+    const ModeRow* row = findMode(&ModeRow::selection, selection);
+    return row != nullptr ? row->state : kLeaving;
 }
 
 // While a step is on its way a second request is dropped, even for another number.
@@ -125,58 +171,26 @@
     }
 }
 
-// The first switch writes the game mode and the second makes the task, so a task finds its mode in
-// place from its constructor on. Event 22 has no task and goes straight back through 13.
+// The game mode is written before the task is made, so a task finds its mode in place from its
+// constructor on. Event 22 has no task and goes straight back through 13. A number without a row
+// does nothing, not even open the info window.
 void TMenuScene::startMode(std::int32_t event) {
-    CGameCom* game = GetGameCom();
-    switch (event) {
-    case 14:
-        writeGameMode(1);
-        break;
-    case 15:
-        writeGameMode(2);
-        break;
-    case 17:
-        writeGameMode(4);
-        break;
-    default:
-        break;
+    const ModeRow* row = findMode(&ModeRow::event, event);
+    if (row == nullptr) {
+        return;
+    }
+    if (row->gameMode != kKeepGameMode) {
+        writeGameMode(row->gameMode);
     }
     OpenInfoWindow(1);
-    CTask* mode = nullptr;
-    switch (event) {
-    case 14:
-        mode = new TStoryMode(game);
-        break;
-    case 15:
-        mode = new TSurvival(game);
-        break;
-    case 16:
-        mode = new TEquip(game, kBackToMenu);
-        break;
-    case 17:
-        // Practice reports 12 to start play, where the tasks given kBackToMenu come back to the
-        // menu.
-        mode = new TPracticeMenu(game, 12);
-        break;
-    case 18:
-        mode = new TQuest(game, kBackToMenu, false);
-        break;
-    case 19:
-        mode = new TGallery(game, kBackToMenu);
-        break;
-    case 20:
-        mode = new TRanking(game, kBackToMenu);
-        break;
-    case 21:
-        _mainMenu.PlaySidePanel(false);
-        mode = new TOption(game, kBackToMenu);
-        break;
-    default:
+    if (row->create == nullptr) {
         postStep(kBackToMenu);
         return;
     }
-    appendChild(mode);
+    if (event == kStartOption) {
+        _mainMenu.PlaySidePanel(false);
+    }
+    appendChild(row->create(GetGameCom()));
 }
 
 void TMenuScene::releaseScreens() {
@@ -281,11 +295,11 @@
     case 11:
         game.SetFlag("ContinueGame", 0);
         return startPlay(false);
-    case 13:
+    case kBackToMenu:
         // Posts itself again until the window has settled, so the close and the reopening below
         // wait for it.
         if (!IsInfoWindowSettled()) {
-            postStep(13);
+            postStep(kBackToMenu);
             return Idle;
         }
         CloseInfoWindowIfShown();
@@ -298,9 +312,8 @@
         _state = kMainMenu;
         return Running;
     default:
-        if (number >= 14 && number <= 22) {
-            startMode(number);
-        }
+        // A number that starts no mode is ignored there.
+        startMode(number);
         return Idle;
     }
 }
@@ -325,9 +338,10 @@
     }
     // Reached in the same update as the selection: 7 gives state 11 and posts 21, the options. The
     // pending test keeps one choice from being posted twice while its event is on the way.
-    if (_state >= 4 && _state <= kLeaving && !_stepPending) {
-        // States 4 to 12 start modes 14 to 22; leaving posts 1.
-        postStep(_state == kLeaving ? 1 : _state + 10);
+    const ModeRow* row = findMode(&ModeRow::state, _state);
+    if ((row != nullptr || _state == kLeaving) && !_stepPending) {
+        // The state of a mode posts the event that starts it; leaving has no row and posts 1.
+        postStep(row != nullptr ? row->event : 1);
         return Idle;
     }
     return state();
